The arrow box tests try mostly positions beside a zone border, and each row gives the box a single width. A stray zone inside the middle stretch, a border that stays behind when a box is resized, or a hover that does not pass from one zone to the next could slip through. Please cover the room and preset boxes across their full width, at two widths on the same box, growing as well as shrinking. Hover zone and callback should be checked at every whole x, and a failure should say which x and width went wrong.

The opening comment describes the present table: each row fixes a box, its width and one x, mostly on either side of a zone border. That is a good way to pin the borders, but it samples the box at a few points. Everything between those points is assumed to follow.

The test body calls `setBounds` once, with `c.width`, before it records any callbacks. The room rows do include a 150 wide box next to the 196 wide one, yet the narrower box gets its width from its own row. No box in that test is first used at one width and then at another.

Take the row for the 150 wide room box at x 127, which expects `Called::next` and zone 3. Suppose a box remembered the border from the first width it was given. That row would still pass, because 150 is its first width. If one box goes from 196 to 150 instead, the remembered border is 173, so x 127 would report zone 2 and run `onOpen`. The new check expects zone 3 there and fails with a trace reading x 127 of 150.

Now take x 100 in a 196 wide room box. It lies well inside the middle zone, which runs from 24 up to 172, so it is not the kind of position a border table aims at. In the full pass it has to report zone 2, and its press has to leave exactly one `Called::open` in the list. A stray condition that carved a hole in the middle would therefore show up at its first x.

More rows in the existing table could fill in positions, but they could not express a resize, since a row holds one width. Covering each x that way would also mean hundreds of rows. I prefer a second, small table whose rows hold a box, the x where the open zone starts, and two widths, each with the x where its next zone starts. The open zone needs only one start because the left arrow is measured from the left edge and does not move with the width.

The expected borders stay as literal numbers in that table. I could compute them in the test as width minus arrow width, but then the test would repeat the arithmetic it is supposed to check. For the room box the numbers are the known ones: 173 at 196 wide and 127 at 150 wide. The preset box has 233 at 262 wide, and for a second width I choose 200, where the same 29 pixels from the right edge give 171. A comment beside the preset rows states that subtraction.

Each pair of widths appears in both orders. Shrinking catches a border that stays too far right, and growing catches one that stays too far left: a room box going from 150 to 196 with a stale border would report the next zone at x 127, where the open zone is expected. `ArrowBox` declares a constant `zoneWidth` but no stored width, and `zoneAt` takes only the x, so I expect it to read the current width and these cases to pass as the program stands.

At each x I move the pointer first and read the hover zone, then ask `zoneAt` for the same x, and only then press. Reading the hover before the press matters, because it keeps the check independent of whatever a press may do to the hover. I send no exit event between zones or between widths, so the hover has to change straight from 1 to 2 and from 2 to 3, and at the second width from 3 back to 1. Asking `zoneAt` as well separates a wrong border from a wrong reaction to the mouse event.

The callback list is cleared before each press and compared as a whole afterwards, in the same form the present test uses. A press that runs its callback twice, or runs a neighbour's too, therefore still fails at the exact x. Clearing also keeps earlier presses out of the comparison, since one box now takes a press at every position.

The volume of failures needs some care. A border that is wrong by 20 pixels would give at least 20 failures if each x were checked with a non-fatal expectation. I use fatal assertions inside a helper that covers one zone's range, so the helper returns at the first wrong x while the other zones and the second width are still checked. The range excludes its end, so the three calls meet exactly at the borders and together cover 0 up to the last pixel, 195 for a 196 wide box. A scoped trace carries x and the current width, because the printed parameter alone would name only the box and the two widths.

Both tests need the same three callbacks that append to a list. I move that wiring into one helper taking the box and the list by reference, and the present test calls it where it now assigns the three lambdas itself. Its recorded values stay `Called::previous`, `Called::open` and `Called::next`, so its comparison means what it did before. The list lives in the test body during every press, so the captured reference is valid whenever a callback runs.

I leave positions outside the box alone, because the header does not say what `zoneAt` returns for them and a test should not invent a contract. The opening comment needs a sentence about the second table, since it lists what the tests cover. The new row type also gets a stream operator like that of the present one, so that a failing case prints as a box and its two widths. With that in place, the two tables divide the work clearly: one pins chosen positions in a freshly sized box, and the other checks that whole boxes stay correct through a resize.

@@ -1,8 +1,9 @@
 /*
  * Presses and hovers over two kinds of arrow box at chosen x positions and checks which of the
  * three callbacks runs and which zone is reported. Each parameter row fixes a box, its width and
- * one x, mostly on either side of a zone border. Separate tests cover the text a box shows and
- * presses with no callbacks set.
+ * one x, mostly on either side of a zone border. A second table resizes one box between two widths
+ * and tries every x at both. Separate tests cover the text a box shows and presses with no
+ * callbacks set.
  */
 #include "tests/MouseEvents.h"
 
@@ -40,6 +41,22 @@
     return out << c.box << " " << c.width << " wide at x " << c.x;
 }
 
+// One box at two widths. The open zone starts at the same x in both, the next zone does not.
+struct ResizeCase
+{
+    const char* box;
+    int openStart;
+    int firstWidth;
+    int firstNextStart;
+    int secondWidth;
+    int secondNextStart;
+};
+
+std::ostream& operator<< (std::ostream& out, const ResizeCase& c)
+{
+    return out << c.box << " from " << c.firstWidth << " to " << c.secondWidth << " wide";
+}
+
 std::unique_ptr<pellux::ArrowBox> makeBox (const juce::String& kind)
 {
     if (kind == "room")
@@ -54,6 +71,32 @@
     return nullptr;
 }
 
+void recordCalls (pellux::ArrowBox& box, juce::Array<Called>& calls)
+{
+    box.onPrevious = [&calls] { calls.add (Called::previous); };
+    box.onOpen = [&calls] { calls.add (Called::open); };
+    box.onNext = [&calls] { calls.add (Called::next); };
+}
+
+// Hovers and presses at each x from startX up to, but not including, endX. It stops at the first
+// wrong x, so a misplaced border gives one failure for the zone and not one for every pixel.
+void expectZone (pellux::ArrowBox& box, juce::Array<Called>& calls, int startX, int endX,
+                 Called called, int zone)
+{
+    for (int x = startX; x < endX; ++x)
+    {
+        SCOPED_TRACE (testing::Message() << "x " << x << " of " << box.getWidth());
+
+        moveTo (box, (float) x, 10.0f);
+        ASSERT_EQ (box.getHoverZone(), zone);
+        ASSERT_EQ ((int) box.zoneAt (x), zone);
+
+        calls.clear();
+        pressAt (box, (float) x, 10.0f);
+        ASSERT_EQ (calls, juce::Array<Called> (called));
+    }
+}
+
 class BoxZones : public testing::TestWithParam<ZoneCase>
 {
 };
@@ -66,9 +109,7 @@
     box->setBounds (0, 0, c.width, 26);
 
     juce::Array<Called> calls;
-    box->onPrevious = [&] { calls.add (Called::previous); };
-    box->onOpen = [&] { calls.add (Called::open); };
-    box->onNext = [&] { calls.add (Called::next); };
+    recordCalls (*box, calls);
 
     pressAt (*box, (float) c.x, 10.0f);
     // Comparing whole lists also fails a press that runs a callback twice or runs a second one.
@@ -78,6 +119,33 @@
     EXPECT_EQ (box->getHoverZone(), c.hoverZone);
     box->mouseExit (mouseAt (*box, { -1.0f, 10.0f }));
     EXPECT_EQ (box->getHoverZone(), 0);
+}
+
+class BoxResize : public testing::TestWithParam<ResizeCase>
+{
+};
+
+TEST_P (BoxResize, EveryXKeepsToItsZoneAtBothWidths)
+{
+    const auto& c = GetParam();
+    const auto box = makeBox (c.box);
+    ASSERT_NE (box, nullptr);
+
+    juce::Array<Called> calls;
+    recordCalls (*box, calls);
+
+    // No mouseExit is sent between zones or widths, so the hover must pass straight from one zone
+    // to another.
+    const auto sweep = [&] (int width, int nextStart)
+    {
+        box->setBounds (0, 0, width, 26);
+        expectZone (*box, calls, 0, c.openStart, Called::previous, 1);
+        expectZone (*box, calls, c.openStart, nextStart, Called::open, 2);
+        expectZone (*box, calls, nextStart, width, Called::next, 3);
+    };
+
+    sweep (c.firstWidth, c.firstNextStart);
+    sweep (c.secondWidth, c.secondNextStart);
 }
 
 // The next zone is measured from the right edge: it starts at 196 - 23 = 173, and at 150 - 23 =
@@ -92,6 +160,10 @@
                                            ZoneCase { "room", 150, 126, Called::open, 2 },
                                            ZoneCase { "room", 150, 127, Called::next, 3 }));
 
+INSTANTIATE_TEST_SUITE_P (Room, BoxResize,
+                          testing::Values (ResizeCase { "room", 24, 196, 173, 150, 127 },
+                                           ResizeCase { "room", 24, 150, 127, 196, 173 }));
+
 // Wider arrows here: previous covers x 0 to 29, and next starts at 262 - 29 = 233.
 INSTANTIATE_TEST_SUITE_P (Preset, BoxZones,
                           testing::Values (ZoneCase { "preset", 262, 0, Called::previous, 1 },
@@ -100,6 +172,11 @@
                                            ZoneCase { "preset", 262, 232, Called::open, 2 },
                                            ZoneCase { "preset", 262, 233, Called::next, 3 },
                                            ZoneCase { "preset", 262, 261, Called::next, 3 }));
+
+// At the narrower width next starts at 200 - 29 = 171.
+INSTANTIATE_TEST_SUITE_P (Preset, BoxResize,
+                          testing::Values (ResizeCase { "preset", 30, 262, 233, 200, 171 },
+                                           ResizeCase { "preset", 30, 200, 171, 262, 233 }));
 
 TEST (BoxText, ThePresetBoxStartsAtInit)
 {
